While a cut, extract, explode or other edit runs in the playback window, the user can only stop it by closing the window. Pressing Esc should cancel the running edit, keep the window open and say in the desktop's status bar that it was cancelled.

The callback that `RunEdit` hands to the work already supports cancelling: when it answers false, the operation stops and, by the contract of `TEditProgress`, leaves the files as they were. But its only condition is `!FCloseRequested`, so a close request is the only thing that can stop an edit. Once that flag is set, `RunEdit` also schedules `close` and returns false. A user who picks the wrong range in a large file must either wait for the edit to finish or lose the window.

I add a local `cancelled` flag beside the event timer and let the callback answer false when either flag is set. A `QShortcut` for Esc on the window sets the flag. I prefer it to a key handler override, which would need a new declaration in the class, and to reusing `FCloseRequested`, which would close the window. The shortcut lives inside the `try` block, so it exists only while `work` runs and is gone before any error box opens. The window's enabled actions are held during an edit, so none of them should compete for the key.

The result needs care. `failure.isEmpty()` alone would make `RunEdit` return true after Esc, and a caller could then report success. The video export also goes through `RunEdit`, and I have not checked whether it looks at a cancelled result of its own. Returning false is the answer callers already get after a close, so it is safe for them all. An exception still shows its message and returns false, and a close request still takes precedence because its branch returns first. Esc is handled when the callback runs pending events, and that same call then answers false, so the key press is not lost to a later step.

Suppose Esc arrives when `done` is 30,000,000 of 100,000,000 bytes. At present the callback answers true, the work goes on to the end and `RunEdit` returns true. With the change that call answers false, the work stops, the status bar reads "The operation was cancelled" and `RunEdit` returns false with the window still open. Without Esc, both versions return true. A test should send Esc during an edit long enough to run events, then check that the file is unchanged, the window is still open and a second edit runs normally.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -194,6 +195,7 @@
 
   QElapsedTimer sinceEvents;
   sinceEvents.start();
+  bool cancelled = false;  // by Esc; the window stays, unlike after a close
   const TEditProgress progress = [&](std::int64_t done, std::int64_t total) {
     ProgressBar1->setRange(0, ProgressValue(total));
     ProgressBar1->setValue(ProgressValue(done));
@@ -201,10 +203,13 @@
       QCoreApplication::processEvents();
       sinceEvents.restart();
     }
-    return !FCloseRequested;
+    return !FCloseRequested && !cancelled;
   };
   QString failure;
   try {
+    // Esc is taken only while the work runs, so it means nothing new at other times.
+    QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+    connect(&escape, &QShortcut::activated, this, [&cancelled] { cancelled = true; });
     work(progress);
   } catch (const std::exception& e) {
     failure = QString::fromLocal8Bit(e.what());
@@ -226,8 +231,13 @@
     QTimer::singleShot(0, this, &QWidget::close);
     return false;
   }
-  if (!failure.isEmpty()) TDialogs::Error(this, failure);
-  return failure.isEmpty();
+  if (!failure.isEmpty()) {
+    TDialogs::Error(this, failure);
+    return false;
+  }
+  if (cancelled && FDesktop)
+    FDesktop->SetStatusText(QStringLiteral("The operation was cancelled"));
+  return !cancelled;
 }
 
 void TfrmPlayback::closeEvent(QCloseEvent* event) {
